When a TokenReceived or MessageReceived handler throws a std::exception, the error that comes out of the continuation queue carries only the handler's own text. By then the call that posted the event has long returned, so nothing says that local push was raising an event, which event it was, or which message was being delivered. We want that error text to name the event, to identify the message by whatever id, title or sender it has, and to keep the original text. The error may arrive as a std::runtime_error, provided the original exception stays reachable from it.

Both events are raised from a lambda posted to the ContinuationQueue. Each lambda tests alive and then calls Invoke directly, with nothing around that call. Invoke runs the handlers in order and catches nothing, so an exception from a handler leaves the lambda exactly as it was thrown and goes on to whatever drains the queue.

That is a poor place to receive a bare exception. DeliverMessage has already returned, so the stack at the throw shows the queue and not the code that delivered the message. The text is whatever the handler or the standard library chose. A failed map lookup in a handler, for example, says something about the map and nothing about push. With several messages queued for the same frame, there is no way to tell which one caused the failure.

Take the message that the service tests deliver, with sender "sender-1", id "m1" and title "Hi", and suppose a handler throws std::out_of_range("no such key"). Today what() is just: no such key. With the new code it reads: LocalPushMessaging: raising MessageReceived for message "m1" from "sender-1" failed: no such key. If a TokenReceived handler throws std::runtime_error("disk full"), the text goes from: disk full, to: LocalPushMessaging: raising TokenReceived failed: disk full.

I add the context at the raise and let the exception continue. Swallowing it there would hide a broken handler from a test that ought to fail, and would change what happens to the frame. Adding the context inside Event would reach every event in the engine, and Event knows neither its own name nor what its arguments mean. The two lambdas are the places that know both the event and the message.

std::throw_with_nested fits this well. The outer exception is a std::runtime_error with the full text, and the original stays inside it, so std::rethrow_if_nested still gets back the exact type and any data it carries. The cost is that code around the queue that catches a narrower type, such as std::out_of_range, no longer matches directly and has to unwrap first. I accept that, because such code would probably want to know where the failure came from, and a catch of std::exception keeps working. The opening comment of the file should state this behaviour, since it already describes how events are posted and raised.

I catch std::exception and nothing broader. An object of another type has no what() to extend, and some test frameworks throw their own private types to abort a test from inside a handler. Turning those into a std::runtime_error could confuse the framework, so they pass through as they do today.

The message description has to cope with incomplete messages, because the id, title and sender fields of PushMessage are plain strings that a caller may leave empty. The id is the best identification, so it comes first. Without an id the title stands in, and without either the text simply says message. The sender is appended when there is one. A wholly empty message therefore gives: raising MessageReceived for message failed, which is still better than no context and avoids empty quotes. I leave the body and the data map out, since they can be long and do not identify the message. I also leave the token's value out of the TokenReceived text, because the event name is enough there.

Lifetime needs some care. A handler may destroy the push object and then throw, and the alive test at the start of the lambda does not protect code that runs after Invoke. The catch blocks therefore must not touch a member. The token branch uses only a literal and the caught exception, and the message branch uses the copy of the message captured by the lambda. The expired case still does nothing at all, now through an early return.

A test should add a throwing handler, deliver a message, drain the queue and check that the text contains the event name, the id, the sender and the original text. It should also unwrap the nested exception and check its type. Further cases should cover a message with a title but no id, a completely empty message, and a throwing TokenReceived handler. One more should throw something that is not a std::exception and confirm that it arrives unchanged. Handlers that do not throw follow the same path to Invoke as before, so tests that only receive events should need no change.

@@ -2,11 +2,16 @@
  * Plays the push service inside the process, taking outcomes from settings_ at the moment of each
  * call. The three request methods complete their task before returning it, so callers get an
  * already finished task. Events go another way: they are posted to the ContinuationQueue and
- * raised from there, guarded by a weak reference to alive_.
+ * raised from there, guarded by a weak reference to alive_. A std::exception thrown while an
+ * event is raised leaves the posted work as a std::runtime_error that names the event (and the
+ * message), with the original nested in it.
  */
 #include "engine/services/LocalPushMessaging.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pb {
 
@@ -22,6 +27,29 @@
         default: return "UnavailableOther";
     }
 }
+
+namespace {
+
+// Identifies a message in an error text. Any field may be empty: the title stands in for a
+// missing id, and a missing sender is left out.
+std::string DescribeMessage(const PushMessage& message) {
+    std::string text = "message";
+    if (!message.messageId.empty())
+        text += " \"" + message.messageId + "\"";
+    else if (!message.title.empty())
+        text += " titled \"" + message.title + "\"";
+    if (!message.from.empty()) text += " from \"" + message.from + "\"";
+    return text;
+}
+
+// Call from a catch block only: the exception being handled becomes the nested one. Events are
+// raised long after the call that posted them, so the text has to say what was going on.
+[[noreturn]] void RethrowFromRaise(const std::string& raised, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("LocalPushMessaging: raising " + raised +
+                                              " failed: " + cause.what()));
+}
+
+}  // namespace
 
 LocalPushMessaging::LocalPushMessaging(LocalPushSettings settings) : settings_(std::move(settings)) {
     std::random_device rd;
@@ -51,7 +79,13 @@
     // The lambda holds a bare this, so it tests alive first: alive_ dies with the object, and an
     // expired reference means there is nothing left to raise on.
     ContinuationQueue::Get().Post([this, alive] {
-        if (!alive.expired()) TokenReceived.Invoke(token_);
+        if (alive.expired()) return;
+        try {
+            TokenReceived.Invoke(token_);
+        } catch (const std::exception& e) {
+            // A handler may have destroyed this object before the throw: use no member here.
+            RethrowFromRaise("TokenReceived", e);
+        }
     });
 }
 
@@ -80,7 +114,13 @@
 void LocalPushMessaging::DeliverMessage(PushMessage message) {
     std::weak_ptr<int> alive = alive_;
     ContinuationQueue::Get().Post([this, alive, message] {
-        if (!alive.expired()) MessageReceived.Invoke(message);
+        if (alive.expired()) return;
+        try {
+            MessageReceived.Invoke(message);
+        } catch (const std::exception& e) {
+            // As above, no member: message is the lambda's own copy.
+            RethrowFromRaise("MessageReceived for " + DescribeMessage(message), e);
+        }
     });
 }
 
